The REST tests for the item table mostly judge a write by its own answer. A refused insert could still leave a row, a write could touch a neighbouring item, and an embedded list could hold the wrong tag, and several checks would still pass. Please have the item tests compare the rows the table really holds after the writes and refusals, and the full content of embedded tags. Also cover two users holding the same labels, awkward text being written and matched, profile names after refused changes, and the sum procedure after an amount changes. Keep what is checked today.

The tests in question send a write and then look mostly at the response. That proves what the server says, which is only half of what a REST interface promises. The other half is what the table holds afterwards, and the present checks reach it only here and there, usually for one field of one row.

The insert with the unknown column `nope` shows this clearly. The test expects status 400 and the code PGRST204, and then it ends. If the server answered that way but had already stored a row labelled x, nothing would notice. If I read the items back after the refusal, that faulty server yields a=10 with its note, c=null and x=null, while the expected list holds only the first two entries, so the comparison fails.

The duplicate insert has a subtler version of the same problem. It is refused with 409 and 23505, and the next request merges a with an amount of 10. Suppose the refused insert had cleared the amount of a to null. The merge then overwrites the damage, and the later checks see the 10 they expect. The only place where this can be caught is directly after the refusal, so the comparison belongs next to each step and not only at the end of the test.

The embedding test looks at samples in another way. For the inner join on the red tag it checks that the label is a and that the embedded list has one element. A list holding blue instead of red also has one element, so the present lines accept it. Written as text, the right answer is a:red and the wrong one is a:blue, and an equality check separates them. The plain embed has the same weakness, because its second tag is never read.

I want one readable form for a row, so that an expected table fits on one line. `itemTexts` turns a row into its label, an equals sign and its amount, with the note in square brackets when there is one. The seeded items then read a=1, b=2 and c=null, and this list gets the name `kSeeded` because several tests return to it. `tagTexts` does the same for an item and its embedded tags.

Comparing raw JSON bodies would be the obvious alternative for the items. I decide against it there because the expected text would have to repeat key order, and a failure would print two long strings that differ somewhere in the middle. For the two profile names I do compare bodies, because there one answer is compared with an earlier answer to the same query, and no expected text has to be written by hand.

The reading itself goes into the fixture as `stored`, which takes a user and asks for label, amount and note in label order. Taking the user matters, since the isolation test needs the view of both accounts. The function also checks for status 200, because otherwise an error answer would turn into an empty list and could pass for an empty table. I call it from `seed` as well, so a wrong starting state is reported where it arises.

The amount needs some care. A missing amount arrives as JSON null, and `toInt` would turn it into 0, which would make c indistinguishable from an item with a real zero. So `itemTexts` writes a number only when the value is a number, and null otherwise. The note is left out when it is empty, which keeps rows without a note short.

In the isolation test the stranger owns no items, and the attempted update and delete address the owner's row by its id. A more natural mistake is a filter that names no owner at all. I therefore let the stranger insert an a with 7 and a b with 8. This must be allowed, because the conflict target used for merging is owner and label together. An update of the labels a, b and c must then return just the stranger's two rows, and a delete of amounts from 1 upwards must remove those two and leave the owner's three seeded rows as they were.

The profile checks have the same gap as the items. The attempt to set another user's display name returns no rows, and the rename answers 403, but neither name is read again before the owner sets the display name to Me. I take both names beforehand and compare after each attempt. I do not assume what the initial display name is, since that probably depends on how the account is created. After the owner's own change, the stranger reads the profile and must find Me beside the old username.

For text with quotes and SQL statements, the present cases are all reads, and the table is only counted at the end. A count of three would not notice a changed amount, and it would not say which query caused a loss. Comparing after every case fixes both. I also want such text to travel through writes: a delete that filters on it first matches nothing, then the text is inserted as a label, set as a note on the row it matches, and finally used to delete that row. I take the two texts that the read cases already use as values, because they are known to be accepted there.

For the embed I give b the tag blue as well. With tags on a single item, a join that ignored the item would be harder to notice, while now a must show blue and red, b must show blue alone, and c takes over the role of the item with an empty list. The to-one direction is read for both items, so an answer that always embeds the first item fails. I look b up by label instead of trusting its position in the insert's answer.

The sum procedure is only called on the seeded amounts, where it gives 3 and, with the lower limit of 2, gives 2. Raising b to 5 should give 6 and 5, which ties the answers to the current rows. Before that, the items must still equal the seeded list, so none of the calls, including the refused ones, may have altered them.

Where an existing check gives way to a list comparison, the list must contain everything the old check asserted. The final a and c of the write test, for example, become the same two labels with amount and note. The steps keep their order, since later ones depend on earlier state, and everything the new steps add to the items table is removed again before the next shared expectation. The cost is a number of extra small requests, which is acceptable for tests that already speak HTTP throughout.

@@ -4,7 +4,9 @@
  * three items, and as() sends a request with a chosen user's token, so what comes back has passed
  * the row rules for that user. The expected counts, orders and totals rest on the owner starting
  * with no items and seeing nobody else's. Within a test the steps often build on rows left by
- * earlier ones, so their order matters. The username test stands outside the fixture because it
+ * earlier ones, so their order matters. After writes and refusals the tests read the items back
+ * with stored(), because an answer alone does not show what the table holds now. The username test
+ * stands outside the fixture because it
  * asks without a user token.
  */
 #include "tests/backend/http/backend_client.h"
@@ -39,6 +41,39 @@
     for (const auto& r : rows.toArray()) out.append(r.toObject()["label"].toString());
     return out;
 }
+
+// Writes each item as "label=amount", followed by the note in square brackets when it has one, so
+// a whole table fits in one expected list. An amount that is not a number is written as null and
+// not as 0, which keeps a missing amount apart from a real zero.
+QStringList itemTexts(const QJsonValue& rows) {
+    QStringList out;
+    for (const auto& r : rows.toArray()) {
+        const QJsonObject row = r.toObject();
+        const QJsonValue amount = row["amount"];
+        QString text = row["label"].toString() + "=";
+        text += amount.isDouble() ? QString::number(amount.toInt()) : QString("null");
+        const QString note = row["note"].toString();
+        if (!note.isEmpty()) text += " [" + note + "]";
+        out.append(text);
+    }
+    return out;
+}
+
+// Writes each item as "label:tag,tag" from the list embedded under the given key. The order of
+// the tags is kept, and an item with an empty list ends at the colon.
+QStringList tagTexts(const QJsonValue& rows, const QString& key) {
+    QStringList out;
+    for (const auto& r : rows.toArray()) {
+        const QJsonObject row = r.toObject();
+        QStringList tags;
+        for (const auto& t : row[key].toArray()) tags.append(t.toObject()["tag"].toString());
+        out.append(row["label"].toString() + ":" + tags.join(","));
+    }
+    return out;
+}
+
+// The items as seed() leaves them, in the form of itemTexts().
+const QStringList kSeeded{"a=1", "b=2", "c=null"};
 
 // GoogleTest builds a new fixture object for each test, so the client and the owner's account are
 // not shared between tests.
@@ -64,7 +99,15 @@
         // failed insert the test goes on with an empty array, so a caller that needs the rows
         // should check the size first.
         EXPECT_EQ(response.status, 201) << response.body.toStdString();
+        EXPECT_EQ(stored(owner), kSeeded);
         return response.json.toArray();
+    }
+    // All items the user can see, sorted by label, in the form of itemTexts(). The status is
+    // checked here because an error answer would otherwise look like an empty table.
+    QStringList stored(const BackendUser& user) {
+        auto response = as(user, "GET", "/rest/v1/devserver_test_items?select=label,amount,note&order=label");
+        EXPECT_EQ(response.status, 200) << response.body.toStdString();
+        return itemTexts(response.json);
     }
 
     BackendClient backend;
@@ -127,6 +170,9 @@
     auto minimal = as(owner, "POST", "/rest/v1/devserver_test_items", QJsonObject{{"label", "d"}});
     EXPECT_EQ(minimal.status, 201);
     EXPECT_TRUE(minimal.body.isEmpty());
+    // The answer is empty, so only reading the table shows that d arrived.
+    const QStringList withD{"a=1", "b=2", "c=null", "d=null"};
+    EXPECT_EQ(stored(owner), withD);
 
     // 23505 is PostgreSQL's code for a broken unique constraint. The owner already has an item
     // labelled a, so the second one is a conflict, 409.
@@ -134,6 +180,9 @@
     EXPECT_EQ(duplicate.status, 409);
     EXPECT_EQ(duplicate.json["code"].toString(), "23505");
     EXPECT_FALSE(duplicate.json["message"].toString().isEmpty());
+    // The refused row had no amount. The 1 of a must survive it, and this is the last chance to
+    // see that, because the merge below overwrites the amount.
+    EXPECT_EQ(stored(owner), withD);
 
     // One request both updates and inserts: a exists and goes from 1 to 10, e is new. The columns
     // in on_conflict say what counts as the same row.
@@ -142,14 +191,18 @@
                                 QJsonObject{{"owner_id", owner.id}, {"label", "e"}, {"amount", 5}}},
                      {{"Prefer", "return=representation,resolution=merge-duplicates"}});
     ASSERT_EQ(merged.status, 201) << merged.body.toStdString();
-    EXPECT_EQ(merged.json[0]["amount"].toInt(), 10);
-    // The existing a wins here, so 99 is dropped. The status is still 201, and the empty list is
-    // what shows that no row was written.
+    EXPECT_EQ(itemTexts(merged.json), (QStringList{"a=10", "e=5"}));
+    // The items that were not in the request keep their amounts.
+    const QStringList afterMerge{"a=10", "b=2", "c=null", "d=null", "e=5"};
+    EXPECT_EQ(stored(owner), afterMerge);
+    // The existing a wins here, so 99 is dropped. The status is still 201, the empty list says
+    // that no row was written, and the stored rows must agree with it.
     auto ignored = as(owner, "POST", "/rest/v1/devserver_test_items?on_conflict=owner_id,label",
                       QJsonObject{{"owner_id", owner.id}, {"label", "a"}, {"amount", 99}},
                       {{"Prefer", "return=representation,resolution=ignore-duplicates"}});
     EXPECT_EQ(ignored.status, 201);
     EXPECT_EQ(ignored.json.toArray().size(), 0);
+    EXPECT_EQ(stored(owner), afterMerge);
 
     auto updated = as(owner, "PATCH", "/rest/v1/devserver_test_items?label=in.(a,b)&select=label,note&order=label",
                       QJsonObject{{"note", "seen"}}, kReturnRows);
@@ -158,6 +211,9 @@
     // certain to be b.
     EXPECT_EQ(labels(updated.json), (QStringList{"a", "b"}));
     EXPECT_EQ(updated.json[1]["note"].toString(), "seen");
+    // The note reached the two filtered items and no other, and their amounts were not in the
+    // body, so they stay.
+    EXPECT_EQ(stored(owner), (QStringList{"a=10 [seen]", "b=2 [seen]", "c=null", "d=null", "e=5"}));
 
     // Reads a by the id it had when seeded. The 10 shows that the merge changed that same row and
     // that the ignored 99 never reached it.
@@ -175,14 +231,17 @@
                       kReturnRows);
     ASSERT_EQ(removed.status, 200);
     EXPECT_EQ(labels(removed.json), (QStringList{"b", "e"}));
+    EXPECT_EQ(stored(owner), (QStringList{"a=10 [seen]", "c=null", "d=null"}));
     EXPECT_EQ(as(owner, "DELETE", "/rest/v1/devserver_test_items?label=eq.d").status, 204);
-    auto left = as(owner, "GET", "/rest/v1/devserver_test_items?select=label&order=label");
-    EXPECT_EQ(labels(left.json), (QStringList{"a", "c"}));
-
-    // A key in the body that is no column refuses the whole insert.
+    const QStringList left{"a=10 [seen]", "c=null"};
+    EXPECT_EQ(stored(owner), left);
+
+    // A key in the body that is no column refuses the whole insert, so no x appears even though
+    // its label alone would have been fine.
     auto unknownColumn = as(owner, "POST", "/rest/v1/devserver_test_items", QJsonObject{{"label", "x"}, {"nope", 1}});
     EXPECT_EQ(unknownColumn.status, 400);
     EXPECT_EQ(unknownColumn.json["code"].toString(), "PGRST204");
+    EXPECT_EQ(stored(owner), left);
 }
 
 // Follows the link between items and tags from both ends: from an item to its list of tags, and
@@ -190,33 +249,63 @@
 TEST_F(BackendRest, EmbedsRelatedRowsBothWays) {
     auto rows = seed();
     const qint64 idA = rows.at(0)["id"].toInteger();
+    // b is looked up by its label, so its tag does not rest on the order of the insert's answer.
+    auto itemB = as(owner, "GET", "/rest/v1/devserver_test_items?select=id&label=eq.b", {}, kSingle);
+    ASSERT_EQ(itemB.status, 200) << itemB.body.toStdString();
+    const qint64 idB = itemB.json["id"].toInteger();
+    // Both items carry blue, so an embed that mixed up the items would show.
     auto tags = as(owner, "POST", "/rest/v1/devserver_test_tags",
-                   QJsonArray{QJsonObject{{"item_id", idA}, {"tag", "red"}}, QJsonObject{{"item_id", idA}, {"tag", "blue"}}});
+                   QJsonArray{QJsonObject{{"item_id", idA}, {"tag", "red"}}, QJsonObject{{"item_id", idA}, {"tag", "blue"}},
+                              QJsonObject{{"item_id", idB}, {"tag", "blue"}}});
     ASSERT_EQ(tags.status, 201) << tags.body.toStdString();
 
     // The prefix before the colon renames the embedded list, and tags.order sorts inside it: blue
-    // comes first although red was inserted first. Item b has no tags and stays in the answer with
+    // comes first although red was inserted first. Item c has no tags and stays in the answer with
     // an empty list.
     auto withTags = as(owner, "GET", "/rest/v1/devserver_test_items?select=label,tags:devserver_test_tags(tag)"
                                      "&tags.order=tag&order=label");
     ASSERT_EQ(withTags.status, 200) << withTags.body.toStdString();
-    EXPECT_EQ(withTags.json[0]["tags"].toArray().size(), 2);
-    EXPECT_EQ(withTags.json[0]["tags"][0]["tag"].toString(), "blue");
-    EXPECT_EQ(withTags.json[1]["tags"].toArray().size(), 0);
-
-    // With !inner, items without a matching tag are dropped, so only a remains, and its list holds
-    // just the red tag. A plain embed would keep b and c with empty lists.
-    auto inner = as(owner, "GET", "/rest/v1/devserver_test_items?select=label,devserver_test_tags!inner(tag)"
-                                  "&devserver_test_tags.tag=eq.red");
-    ASSERT_EQ(inner.status, 200) << inner.body.toStdString();
-    EXPECT_EQ(labels(inner.json), QStringList{"a"});
-    EXPECT_EQ(inner.json[0]["devserver_test_tags"].toArray().size(), 1);
-
-    // A tag belongs to one item, so the embedded value is an object and not an array, and the
-    // label is read without an index.
-    auto toOne = as(owner, "GET", "/rest/v1/devserver_test_tags?select=tag,item:devserver_test_items(label,amount)&tag=eq.red");
-    ASSERT_EQ(toOne.status, 200) << toOne.body.toStdString();
-    EXPECT_EQ(toOne.json[0]["item"]["label"].toString(), "a");
+    EXPECT_EQ(tagTexts(withTags.json, "tags"), (QStringList{"a:blue,red", "b:blue", "c:"}));
+
+    // With !inner, items without a matching tag are dropped, and the lists of the others hold just
+    // the matching tag: a has two tags but shows one. A plain embed would keep the dropped items
+    // with empty lists.
+    struct InnerCase {
+        const char* tag;
+        QStringList items;
+    };
+    const QList<InnerCase> innerCases{
+        {"red", {"a:red"}},
+        {"blue", {"a:blue", "b:blue"}},
+    };
+    for (const auto& c : innerCases) {
+        SCOPED_TRACE(c.tag);
+        auto inner = as(owner, "GET", QString("/rest/v1/devserver_test_items?select=label,devserver_test_tags!inner(tag)"
+                                              "&order=label&devserver_test_tags.tag=eq.") + c.tag);
+        ASSERT_EQ(inner.status, 200) << inner.body.toStdString();
+        EXPECT_EQ(tagTexts(inner.json, "devserver_test_tags"), c.items);
+    }
+
+    // A tag belongs to one item, so the embedded value is an object and not an array. It is put
+    // into a list here only to be written as text; an array in its place would have no label.
+    struct ToOneCase {
+        const char* tag;
+        qint64 itemId;
+        QStringList item;
+    };
+    const QList<ToOneCase> toOneCases{
+        {"red", idA, {"a=1"}},
+        {"blue", idB, {"b=2"}},
+    };
+    for (const auto& c : toOneCases) {
+        SCOPED_TRACE(c.tag);
+        auto toOne = as(owner, "GET", QString("/rest/v1/devserver_test_tags?select=tag,item:devserver_test_items(label,amount)"
+                                              "&tag=eq.") + c.tag + "&item_id=eq." + QString::number(c.itemId));
+        ASSERT_EQ(toOne.status, 200) << toOne.body.toStdString();
+        ASSERT_EQ(toOne.json.toArray().size(), 1);
+        EXPECT_EQ(toOne.json[0]["tag"].toString(), c.tag);
+        EXPECT_EQ(itemTexts(QJsonArray{toOne.json[0]["item"]}), c.item);
+    }
 
     // The two tables have no relation to follow, so the request is refused as a whole.
     auto unrelated = as(owner, "GET", "/rest/v1/devserver_test_items?select=label,profiles(username)");
@@ -243,21 +332,54 @@
     auto planted = as(other, "POST", "/rest/v1/devserver_test_items", QJsonObject{{"label", "z"}, {"owner_id", owner.id}});
     EXPECT_EQ(planted.status, 403);
     EXPECT_EQ(planted.json["code"].toString(), "42501");
+    // The refused z is in neither user's view.
+    EXPECT_EQ(stored(other), QStringList{});
+    EXPECT_EQ(stored(owner), kSeeded);
     // The seeded amount of 1 shows that neither the change to 666 nor the delete reached the row.
     auto stillThere = as(owner, "GET", itemA + "&select=amount", {}, kSingle);
     EXPECT_EQ(stillThere.json["amount"].toInt(), 1);
+
+    // Labels are unique per owner, so the stranger may use a and b too. From here on the filters
+    // fit rows of both users, and only the row rules keep the owner's out of reach.
+    auto twins = as(other, "POST", "/rest/v1/devserver_test_items",
+                    QJsonArray{QJsonObject{{"label", "a"}, {"amount", 7}}, QJsonObject{{"label", "b"}, {"amount", 8}}});
+    ASSERT_EQ(twins.status, 201) << twins.body.toStdString();
+    EXPECT_EQ(stored(other), (QStringList{"a=7", "b=8"}));
+    auto broad = as(other, "PATCH", "/rest/v1/devserver_test_items?label=in.(a,b,c)&select=label,amount,note&order=label",
+                    QJsonObject{{"note", "mine"}}, kReturnRows);
+    ASSERT_EQ(broad.status, 200) << broad.body.toStdString();
+    EXPECT_EQ(itemTexts(broad.json), (QStringList{"a=7 [mine]", "b=8 [mine]"}));
+    EXPECT_EQ(stored(owner), kSeeded);
+    // The owner's a and b have amounts of 1 and 2, so this filter would take them as well.
+    auto swept = as(other, "DELETE", "/rest/v1/devserver_test_items?amount=gte.1&select=label&order=label", {},
+                    kReturnRows);
+    ASSERT_EQ(swept.status, 200) << swept.body.toStdString();
+    EXPECT_EQ(labels(swept.json), (QStringList{"a", "b"}));
+    EXPECT_EQ(stored(other), QStringList{});
+    EXPECT_EQ(stored(owner), kSeeded);
 
     // Profiles: readable by signed-in users, changed only by their owner, the username never.
     const QString profileA = "/rest/v1/profiles?id=eq." + owner.id;
     auto read = as(other, "GET", profileA + "&select=username", {}, kSingle);
     EXPECT_EQ(read.json["username"].toString(), owner.username);
+    // Both names as they are before anyone tries to change them. The same query must give the same
+    // text after each refused attempt.
+    const QString bothNames = profileA + "&select=username,display_name";
+    auto before = as(owner, "GET", bothNames, {}, kSingle);
+    ASSERT_EQ(before.status, 200) << before.body.toStdString();
     EXPECT_EQ(as(other, "PATCH", profileA, QJsonObject{{"display_name", "hijacked"}}, kReturnRows).json.toArray().size(), 0);
+    EXPECT_EQ(as(owner, "GET", bothNames, {}, kSingle).body, before.body);
     auto rename = as(owner, "PATCH", profileA, QJsonObject{{"username", "someone_else"}});
     EXPECT_EQ(rename.status, 403);
     EXPECT_EQ(rename.json["code"].toString(), "42501");
+    EXPECT_EQ(as(owner, "GET", bothNames, {}, kSingle).body, before.body);
     auto own = as(owner, "PATCH", profileA + "&select=display_name", QJsonObject{{"display_name", "Me"}}, kReturnRows);
     ASSERT_EQ(own.json.toArray().size(), 1);
     EXPECT_EQ(own.json[0]["display_name"].toString(), "Me");
+    // The stranger sees the owner's change, next to the username that never moved.
+    auto after = as(other, "GET", bothNames, {}, kSingle);
+    EXPECT_EQ(after.json["display_name"].toString(), "Me");
+    EXPECT_EQ(after.json["username"].toString(), owner.username);
     // No user token goes with this request, so the answer is a refusal and not an empty list.
     auto anonRead = backend.send("GET", profileA);
     EXPECT_EQ(anonRead.status, 401);
@@ -301,13 +423,40 @@
         } else {
             EXPECT_FALSE(response.json["code"].toString().isEmpty());
         }
+        // Compared after each case, so a text that did act as SQL is named by the trace.
+        EXPECT_EQ(stored(owner), kSeeded);
     }
     // Accept-Profile chooses the schema to read from, and auth is not among those offered.
     auto profile = as(owner, "GET", "/rest/v1/profiles?select=id", {}, {{"Accept-Profile", "auth"}});
     EXPECT_EQ(profile.status, 406);
     EXPECT_EQ(profile.json["code"].toString(), "PGRST106");
-    // Still three rows, so none of the DELETE or DROP texts above ran.
-    EXPECT_EQ(as(owner, "GET", "/rest/v1/devserver_test_items").json.toArray().size(), 3);
+
+    // The same kind of text in writes: as a filter it matches nothing until a row really has that
+    // label, and as a label or a note it is stored letter for letter.
+    const QStringList texts{"a' OR '1'='1", "a'; DELETE FROM devserver_test_items; --"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString row = "/rest/v1/devserver_test_items?select=label,note&label=eq." + q(text);
+        auto early = as(owner, "DELETE", row, {}, kReturnRows);
+        EXPECT_EQ(early.status, 200) << early.body.toStdString();
+        EXPECT_EQ(early.json.toArray().size(), 0);
+        EXPECT_EQ(stored(owner), kSeeded);
+
+        auto inserted = as(owner, "POST", "/rest/v1/devserver_test_items?select=label", QJsonObject{{"label", text}},
+                           kReturnRows);
+        EXPECT_EQ(inserted.status, 201) << inserted.body.toStdString();
+        EXPECT_EQ(labels(inserted.json), QStringList{text});
+        auto noted = as(owner, "PATCH", row, QJsonObject{{"note", text}}, kReturnRows);
+        EXPECT_EQ(noted.status, 200) << noted.body.toStdString();
+        EXPECT_EQ(labels(noted.json), QStringList{text});
+        EXPECT_EQ(noted.json[0]["note"].toString(), text);
+
+        // Only the row with that label goes, and the seeded ones never got the note.
+        auto removed = as(owner, "DELETE", row, {}, kReturnRows);
+        EXPECT_EQ(removed.status, 200) << removed.body.toStdString();
+        EXPECT_EQ(labels(removed.json), QStringList{text});
+        EXPECT_EQ(stored(owner), kSeeded);
+    }
 }
 
 TEST_F(BackendRest, CallsProceduresWithNamedArguments) {
@@ -341,6 +490,20 @@
     auto rows = as(owner, "POST", "/rest/v1/rpc/devserver_test_labels", QJsonObject{});
     ASSERT_EQ(rows.status, 200) << rows.body.toStdString();
     EXPECT_EQ(labels(rows.json), (QStringList{"a", "b", "c"}));
+    // None of the calls, answered or refused, changed an item.
+    EXPECT_EQ(stored(owner), kSeeded);
+
+    // With b at 5 the amounts are 1, 5 and null: 6 in all, and 5 from the limit of 2 upwards. The
+    // sums must follow the rows as they are now.
+    auto raised = as(owner, "PATCH", "/rest/v1/devserver_test_items?label=eq.b&select=label,amount",
+                     QJsonObject{{"amount", 5}}, kReturnRows);
+    ASSERT_EQ(itemTexts(raised.json), QStringList{"b=5"}) << raised.body.toStdString();
+    auto sum = as(owner, "POST", "/rest/v1/rpc/devserver_test_sum", QJsonObject{{"p_owner", owner.id}});
+    EXPECT_EQ(sum.status, 200);
+    EXPECT_EQ(sum.body, "6");
+    auto limited = as(owner, "POST", "/rest/v1/rpc/devserver_test_sum", QJsonObject{{"p_owner", owner.id}, {"p_min", 2}});
+    EXPECT_EQ(limited.status, 200);
+    EXPECT_EQ(limited.body, "5");
 }
 
 TEST(BackendUsernames, AvailabilityIsCheckedWithTheAnonKey) {
